The while-playing command tests are meant to fail if the engine goes quiet, but their "the notes were played" check also counts keys that only ever received a release. A run that sends many releases and hardly any notes can therefore pass. Nothing shows that a note is sounding when the command starts, or that notes keep coming once it has returned. Count only keys that really had a note-on, and require both of those things in every command case. Pin the counting rules with small tests of their own. The release check must stay as strict as it is.

The test plays two tracks, runs a command after 300 ms, lets 7000 ms more pass, and then walks every short message port A received. It keeps a map from channel and note number to a count. A note-on with a velocity above 0 raises the count, and a release lowers it when it is above 0. At the end the map must hold more than 10 keys, and every count must be 0.

The fault sits in the release branch. Its condition reads `sounding[{...}] > 0`, and `operator[]` on a `std::map` inserts a missing key with the value 0. So a release for a key that never had a note-on creates an entry. The comment above the size check says the size tells how many keys were seen, and adds that without the check a silent engine would pass. The size really tells how many keys appeared in either a note-on or a release.

A small input shows the effect. Suppose the port received only note-offs with status 0x80 for the 11 notes 50 to 60. Under the present lines each one fails the first test, reaches the release branch, inserts its key with 0 and changes nothing else. The size is 11, which is greater than 10, and every count is 0, so both checks pass although nothing was played. With the new tally, `started` stays empty, its size is 0, and the check fails as it should.

That input is not far-fetched for this test. Commands that alter a playing track have to release its notes, so releases are just the messages a broken command might send too many of. A check that is satisfied by releases is weakest exactly where these cases look.

The map also spans the whole run, and this leaves a second gap. Keys played during the first 300 ms count the same as keys played after the command. The only check aimed at the moment after the command is that `stopped` is 0, which says the engine is not marked as stopped, not that it still plays anything. I want a number that belongs to the time after the command alone.

The obvious way would be to clear the received messages once the command has returned. I don't want that, because the note-ons of notes still held at that moment would disappear with them. Their later releases would then be passed over, and a note that is never released would go unnoticed. Instead I tally the messages twice, once when the command has returned and once at the end, and compare the note-on totals. The received list is left alone, so the final tally still covers the run from its start.

Since the walk is now needed more than once, it moves into a function, `tallyNotes`, which returns a `NoteTally`. I keep three things apart there: `held` for notes still on, `started` for keys that had a note-on, and `noteOns` for the number of note-ons. One map doing two jobs is how the fault came in. Merely replacing the lookup with `find` would mend the size, but the map would still depend on released keys staying behind with a 0, which is easy to break again.

The release rules stay as they are. A note-on with velocity 0 is a release, a release for a key that is not held is passed over, and a key started twice needs two releases. The one difference is that a key leaves `held` when its count reaches 0. The loop at the end therefore visits only keys with a note left over, and its `EXPECT_EQ(count, 0)` fails for each of them with the same channel and note message. For a note-on of key 60 without any release, both versions report a count of 1.

Before the command I also check that `held` is not empty. The point of these cases is a command that meets a sounding note, and if a change to the tempo or the start position left the port quiet at that moment, every row would still pass while testing much less. The notes of track 0 overlap, so one of them should always be sounding 300 ms in. I use `EXPECT_FALSE`, so that the command and the later checks still run if it fails.

For the time after the command I ask for more than 10 note-ons, counted as notes and not as distinct keys. If a tally had 6 note-ons when the command returned and still 6 at the end, the difference of 0 would fail, whatever releases arrived in between. I chose a modest bound because the rows differ in what they leave to play: deleting measures shortens the tracks, and the clock probably moves on a little while a command waits for the engine. Both tracks should still supply well over 10 notes in every row. The threshold of more than 10 keys for the whole run stays the same.

The clock is manual, so the tally taken right after the command is stable. The fixture's helper thread moves the clock only while `program()` is running, and `program()` waits for its last step before it returns. Nothing arrives between that return and the call of `advance(7000)`.

The counting rules deserve tests without an engine, because a fault in them would quietly weaken every row. One test feeds in releases alone, both as 0x80 and as 0x91 with velocity 0, and expects no key started and nothing held. Another starts one key twice and checks that the first release leaves one note held and the second none. A third uses the same note number on two channels and releases only one, so that channels cannot be mixed up.

@@ -1,10 +1,11 @@
-// Each track command run while the engine plays the track: the engine runs on, nothing hangs,
-// and every note that was sent is released.
+// Each track command run while a note of the track sounds: the engine plays on after it, nothing
+// hangs, and every note that was sent is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,35 @@
     {"remix by channel", [] { remixTrackByChannel(0, 0); }, "Source track deleted!"},
 };
 
+// A key of a port: the channel (0-15) and the note number.
+using Key = std::pair<int, int>;
+
+// What a list of short messages did to the keys of a port.
+struct NoteTally {
+  std::map<Key, int> held;  // the notes still on; a key without any has no entry
+  std::set<Key> started;    // the keys that had a note-on; a release alone does not count
+  int noteOns = 0;
+};
+
+// In MIDI a note-on with velocity 0 is a release too. A release for a key that is not held is
+// passed over, so extra releases do no harm and no count drops below 0.
+NoteTally tallyNotes(const std::vector<Bytes>& messages) {
+  NoteTally tally;
+  for (const Bytes& b : messages) {
+    const int type = b.status & 0xF0;
+    const Key key{b.status & 0x0F, b.data1};
+    if (type == 0x90 && b.data2 != 0) {
+      ++tally.held[key];
+      tally.started.insert(key);
+      ++tally.noteOns;
+    } else if (type == 0x80 || type == 0x90) {
+      const auto it = tally.held.find(key);
+      if (it != tally.held.end() && --it->second == 0) tally.held.erase(it);
+    }
+  }
+  return tally;
+}
+
 class WhilePlaying : public ProcessingFixture, public ::testing::WithParamInterface<PlayingCase> {};
 
 TEST_P(WhilePlaying, TheEngineRunsOnAndReleasesEveryNote) {
@@ -90,28 +120,47 @@
   track(0, 0).channel = track(0, 1).channel = 16;
   playFrom(SONG_START);
   advance(300);
+  // The notes of track 0 overlap, so one of them is always sounding here.
+  EXPECT_FALSE(tallyNotes(bytes(PORT_A)).held.empty()) << "a note sounds when the command starts";
   // The box has to be queued before the command runs, because the command opens it and waits for
   // its answer.
   if (GetParam().message) windowing.expectBox(GetParam().message, BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
   program(GetParam().run);
   EXPECT_EQ(+engineState().stopped, 0) << "the engine runs on";
+  const NoteTally atReturn = tallyNotes(bytes(PORT_A));
   advance(7000);  // past the last note, at 120 beats per minute
-  // Counts the notes held for each channel and key. In MIDI a note-on with velocity 0 is a release
-  // too. A release for a key that is not held is passed over, so extra releases do no harm and no
-  // count drops below 0.
-  std::map<std::pair<int, int>, int> sounding;
-  for (const Bytes& b : bytes(PORT_A)) {
-    const int type = b.status & 0xF0;
-    if (type == 0x90 && b.data2 != 0) ++sounding[{b.status & 0x0F, b.data1}];
-    else if ((type == 0x80 || type == 0x90) && sounding[{b.status & 0x0F, b.data1}] > 0) --sounding[{b.status & 0x0F, b.data1}];
-  }
-  // Released keys stay in the map with a count of 0, so its size tells how many keys were seen.
-  // Without this check a silent engine would pass the loop below.
-  EXPECT_GT(sounding.size(), 10u) << "the notes were played";
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "channel " << key.first + 1 << " note " << key.second;
+  const NoteTally atEnd = tallyNotes(bytes(PORT_A));
+  // Without these two checks an engine that falls silent would pass the loop below.
+  EXPECT_GT(atEnd.started.size(), 10u) << "the notes were played";
+  EXPECT_GT(atEnd.noteOns - atReturn.noteOns, 10) << "notes were played after the command";
+  for (const auto& [key, count] : atEnd.held) EXPECT_EQ(count, 0) << "channel " << key.first + 1 << " note " << key.second;
   EXPECT_TRUE(poolOk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WhilePlaying, ::testing::ValuesIn(CASES));
 
+// The counting that the cases above rest on.
+TEST(NoteTally, AReleaseAloneStartsNoKey) {
+  const NoteTally tally = tallyNotes({{0x80, 50, 64}, {0x91, 70, 0}});
+  EXPECT_TRUE(tally.started.empty());
+  EXPECT_TRUE(tally.held.empty());
+  EXPECT_EQ(tally.noteOns, 0);
+}
+
+TEST(NoteTally, AKeyStartedTwiceNeedsTwoReleases) {
+  std::vector<Bytes> messages = {{0x90, 60, 90}, {0x90, 60, 80}, {0x80, 60, 64}};
+  const std::map<Key, int> oneLeft = {{Key{0, 60}, 1}};
+  EXPECT_EQ(tallyNotes(messages).held, oneLeft);
+  messages.push_back({0x90, 60, 0});
+  EXPECT_TRUE(tallyNotes(messages).held.empty());
+  EXPECT_EQ(tallyNotes(messages).noteOns, 2);
+}
+
+TEST(NoteTally, ChannelsAreKeptApart) {
+  const NoteTally tally = tallyNotes({{0x90, 60, 90}, {0x91, 60, 90}, {0x80, 60, 64}});
+  const std::map<Key, int> secondChannel = {{Key{1, 60}, 1}};
+  EXPECT_EQ(tally.held, secondChannel);
+  EXPECT_EQ(tally.started.size(), 2u);
+}
+
 }  // namespace
